The SSH tunnel tests judge a finished run mostly by the client's side. After a tunnel has been up, or a run has ended at the peer setup limit, they check that `tun42` is gone from the client, but not from the server. A server interface that outlives the session goes unnoticed. It can also still be there when the next case asks for the same unit, so that case may fail for an unrelated reason. After these runs the server's `tun42` should be confirmed gone, and failed logins should be shown to leave no `tun42` on either end.

The comment at the end of the up case says that the session, its interface and the key went with the run. The code below it only partly supports that: `client_ns_.run("ip", {"link", "show", "tun42"})` must fail, and `no_key_files_left()` must hold. A point-to-point session has an interface at each end, though, and the server's one is never looked at. The limit test has the same gap, because its only interface check also goes through `client_ns_`.

The two ends do not disappear at the same moment. The client's `tun42` belongs to the ssh process that the run ends, so it is gone once that process is gone. The server's `tun42` belongs to sshd, which releases it only after noticing that the connection has closed. On a loaded machine that can be after `run_tunnel_check` has returned. So the server may still hold the interface while the test already treats the tunnel as finished.

This matters most in the loop over the login cases, since every case uses the same interface name and the same server. Suppose the key case has just ended, the client has no `tun42`, and sshd still holds its own for another 200 ms. Under the present lines all the checks pass and the loop goes straight on to the next case, which asks sshd for unit 42 while it is taken. sshd would probably refuse the device, and the failure would then be blamed on the password login. With the new lines the loop polls the server, sees `tun42` disappear after about 200 ms, and only then moves on.

A plain `EXPECT_FALSE` on the server's namespace right after the run would be wrong here, because it would turn that legitimate delay into a failure. A fixed sleep would be either too short for a busy machine or wasteful on an idle one. The test support code already has `wait_until`, which polls every 20 ms at first and returns as soon as the condition holds, so I use it with a limit of 60 s. The normal cost is a few calls to `ip`, and only a server end that really stays uses up the whole limit.

I put this into a fixture helper, `server_end_goes()`, that returns a gtest `AssertionResult`. If the interface stays, the message carries the server's `ip -s addr show dev tun42` listing and sshd's output, which are what someone needs to tell a lingering session from a slow one. A small `has_tun42()` holds the `ip link show` question, so the client and server checks ask it in the same way.

In the loop the new check is an `ASSERT_TRUE` and comes last. If the server end never goes, starting another case on the same unit would only produce a second, misleading failure, so stopping there is right. Because it stands after the key file and known-hosts checks, none of those is skipped for the case that has just run. In the limit test an `EXPECT_TRUE` is enough, since no further run follows. There the login gate is already open again, and the waiting shell may still run its `ip` commands. They configure an existing device and do not create one, so they cannot bring `tun42` back.

The failure cases need no waiting. A changed host key, a wrong password and a stopped sshd all end before a session exists, as the expected "session ended before interface tun42 appeared" messages say. Neither namespace should therefore have `tun42` at any point, and an immediate check on both ends is correct. It also catches a run that reports a login failure after having opened a session anyway.

The existing client checks stay as strict as they are: `has_tun42(client_ns_)` runs the same command and is still checked once, without waiting. One assumption remains, namely that sshd's interface is not persistent and goes with the process that opened it. That is how the kernel treats a TUN device unless it is told otherwise, and these tests should now pin it down.

@@ -102,6 +102,20 @@
     bool no_key_files_left() const {
         std::error_code missing;
         return std::filesystem::directory_iterator(dir_.file("ssh-keys"), missing) == std::filesystem::directory_iterator();
+    }
+
+    static bool has_tun42(const NetworkNamespace& ns) {
+        return ns.run("ip", {"link", "show", "tun42"}).succeeded();
+    }
+
+    // Whether the server's end of tun42 goes after a run. sshd drops it only once it has seen the
+    // client's connection close, which may be after the run returned, so this waits for it; a
+    // session opened meanwhile would ask for a unit that is still taken.
+    ::testing::AssertionResult server_end_goes() const {
+        if (testing::wait_until([&] { return !has_tun42(server_ns_); }, 60s)) return ::testing::AssertionSuccess();
+        const ProcessOutcome left = server_ns_.run("ip", {"-s", "addr", "show", "dev", "tun42"});
+        return ::testing::AssertionFailure() << "the server still has tun42 60 s after the run:\n"
+                                             << left.combined_output() << "\nsshd: " << sshd_->output();
     }
 
     // Both ends of tun42 as the kernel sees them, and a ping from the server's end with all it
@@ -168,9 +182,12 @@
             EXPECT_EQ(reverse.endpoint, "tun42");
         }
         // The session, its interface and the key went with the run; the host key stays known.
-        EXPECT_FALSE(client_ns_.run("ip", {"link", "show", "tun42"}).succeeded()) << c.name;
+        EXPECT_FALSE(has_tun42(client_ns_)) << c.name;
         EXPECT_TRUE(no_key_files_left()) << c.name;
         EXPECT_NE(testing::read_text_file(dir_.file("known_hosts")).find("ssh-ed25519"), std::string::npos);
+        // The server's end follows a moment later. The next case takes the same unit there, so it
+        // must not start before; it could only fail for this case's sake.
+        ASSERT_TRUE(server_end_goes()) << c.name;
     }
 }
 
@@ -191,7 +208,9 @@
     EXPECT_EQ(result.message, "failed to configure remote SSH tunnel peer: the peer did not finish the command within 2 s")
         << ssh_output();
     EXPECT_EQ(result.endpoint, std::nullopt);
-    EXPECT_FALSE(client_ns_.run("ip", {"link", "show", "tun42"}).succeeded()) << "the session outlived the run";
+    EXPECT_FALSE(has_tun42(client_ns_)) << "the session outlived the run";
+    // The setup that waited at the gate only configures tun42: it cannot bring it back.
+    EXPECT_TRUE(server_end_goes());
     EXPECT_TRUE(no_key_files_left());
 }
 
@@ -234,6 +253,9 @@
         EXPECT_EQ(result.message, c.message) << c.name << ssh_output();
         EXPECT_LT(std::chrono::steady_clock::now() - started, 150s)
             << c.name << ": the run waited for the 180 s timeout, not for ssh to give up";
+        // ssh gave up before there was a session, so neither end ever had the interface.
+        EXPECT_FALSE(has_tun42(client_ns_)) << c.name;
+        EXPECT_FALSE(has_tun42(server_ns_)) << c.name << ssh_output();
         EXPECT_TRUE(no_key_files_left()) << c.name;
     }
 }
